The every-pixel checks of the gradient field draw it over black and at full opacity. Black contributes no light, so a field whose base gradient carries the wrong alpha still passes them. I want the whole-frame comparison to work over other backgrounds and for faded layers, with cases for translucent, opaque, wholly clear and faded fields over white or coloured backgrounds. The half-faded white field should also be checked over blue. The existing comparisons over black must stay exactly as strict as they are, because how a field lets its background through is part of how it looks.

`expectField` is the strongest check for this layer kind, since it compares each pixel of a drawn frame with a colour worked out from the formula. However, it always passes `ColorRGBA::black` to `sceneWith`, and it compares the picture with the bare result of `fieldColor`. That fixes two things at once: the background is black, and the layer's `opacity` is not part of the expectation.

Black is a convenient background because it contributes nothing, but that is also its weakness. When a premultiplied colour is composited, the result is the source plus the background times one minus the source's alpha. With a background of 0 the second term is 0 whatever the alpha is. The alpha of the base gradient can therefore be wrong while the comparison over black still passes.

A worked example shows this. Take a field that runs from (0.9, 0.2, 0) at alpha 1 to (0, 0.3, 0.9) at alpha 0, and look at the point half way along the gradient, leaving out the spots. The alpha there is 0.5 and the straight red is 0.45, so the premultiplied red is 0.225. Over black that gives byte 57, and it gives 57 even if the alpha were taken as 1. Over white the right answer is 0.225 plus 0.5, which is byte 185, while a wrong alpha of 1 would still give 57. The present comparison cannot tell these two apart, and a comparison over white can.

The expectation needs one more number, namely how much of the background the field hides. The lambda `mixed` already computes it as `a`, the interpolated alpha times the weight, and then drops it. I let the lambda return `a` and store the value from the base gradient in a `cover` member of `Rgb`. The spots also go through `mixed`, but their return value must not count. `GradientFieldImages` documents the light as colour without any alpha, which adds to what is below and takes nothing from it.

Compositing goes into a small function, `shownOver`, rather than into `fieldColor`. The tempting alternative is to let `fieldColor` read `layer.opacity` itself. That would break the half-opacity test, which requires `whole.r` to be above 1.3 for a layer at opacity 0.5 and then halves the value by hand. It relies on `fieldColor` returning the field before any fading, so I keep that meaning and apply opacity and background as a separate step.

`shownOver` multiplies the field's unclamped sum by the opacity and adds the background times `1 - field.cover * opacity`. It still does not clamp, because `byteOf` does that at the end. With a black background and opacity 1 it returns the same three channels that go in, so calls to `expectField` with two arguments compare against the same numbers as before. The new parameters default to black and a tolerance of 1, which means those calls need no change and lose no strictness.

The tolerance has to be a parameter because more bytes are rounded once the background takes part. In a translucent field the base colour, its alpha, the product with the background, the light and the expected value can each be off by up to half a byte. Together that is at most 2.5, so whole bytes differ by at most 2, assuming the rasteriser rounds properly. Fading rounds the colours and the alpha once more, and I allow 3 there, which is also the default tolerance of `differenceFromGolden`. The opaque, clear and invisible fields have none of these extra products, so they stay at 1.

The backgrounds should not bring a rounding error of their own. White is exact, and for the coloured one I use (0.2, 0.6, 1), which is 51, 153 and 255 in bytes. Its three channels differ, so a mix-up between channels would show as well. The failure message should also name the opacity, since one time value is now used with several opacities.

There is one trap with faded layers. The light is probably held to 0...1 when it is stored as an 8-bit picture, before the opacity is applied. If the spots added up to more than 1, the formula and the picture could then differ for a reason these cases are not about. The peak of a spot is at most 0.495, so three spots in colours no brighter than 0.65 add up to at most about 0.97. I choose the colours of the faded cases within that limit.

The existing half-opacity test deserves a coloured background too. Its white field at opacity 0.5 over blue leaves half of the blue, and `whole` is above 1.3, so half of it is above 0.65. The blue channel therefore comes to more than 1.15 and must be held to 255. Red gets nothing from a blue background, so it must equal what the test already expects over black. Checking both channels shows that the background comes through while the light is still faded before the clamp.

The extremes are worth pinning down as well. An opaque field must show the same colours over white and over blue as the bare formula gives, because its `cover` is 1 and nothing of the background is left. A field whose two colours are both fully clear has neither base nor light, so the background must come out unchanged to within one byte. The same holds for a red and blue field at opacity 0.

The translucent cases use two fields: one whose alpha runs from 1 to 0, and one that runs from 0.2 to 0.7 with speed 2.5 and full pulse. Each is drawn at two times over both backgrounds, so the axis of the gradient is checked both level and turned. The file's opening comment says that `expectField` compares to within one byte, which then holds only by default, so I correct that sentence. Only test code is affected, and the renderer stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the gradient-field layer, the radiate pulse rings, and the snow, hatch and checkerboard
  * patterns. fieldColor works out the field's colour straight from its formula, and expectField
- * checks every pixel of a drawn frame against it to within one byte. Other tests read the
+ * checks every pixel of a drawn frame against it, over black and to within one byte unless a test
+ * names another background or tolerance. Other tests read the
  * GradientField description from gradientField directly, or draw into a RecordingRasterContext to
  * count and place the strokes and fills. A few compare whole pictures with stored goldens. No test
  * shares state with another; each builds its own scene with sceneWith and draws it with
@@ -40,6 +41,9 @@
 // gradient.
 struct Rgb {
     double r = 0, g = 0, b = 0;
+    // Alpha of the base gradient, which is the share of the background that the field hides. The
+    // spots only add light, so they do not count.
+    double cover = 0;
 };
 
 /// The field's colour at a place, from the definition and over a black frame: 0...1, before it is held to 1.
@@ -59,15 +63,17 @@
     // colour.
     const double along = std::clamp(((at.x - W / 2) * dx + (at.y - H / 2) * dy) / (dx * dx + dy * dy) + 0.5, 0.0, 1.0);
     // Interpolates fill toward stroke by m in all four channels, alpha included, then adds the
-    // colour times that alpha and weight; over black this premultiplied sum is the result.
+    // colour times that alpha and weight; over black this premultiplied sum is the result. Returns
+    // the alpha times the weight.
     const auto mixed = [&](double m, double weight, Rgb& out) {
         const double a = (layer.fill.a + (layer.stroke.a - layer.fill.a) * m) * weight;
         out.r += (layer.fill.r + (layer.stroke.r - layer.fill.r) * m) * a;
         out.g += (layer.fill.g + (layer.stroke.g - layer.fill.g) * m) * a;
         out.b += (layer.fill.b + (layer.stroke.b - layer.fill.b) * m) * a;
+        return a;
     };
     Rgb color{};
-    mixed(along, 1, color);
+    color.cover = mixed(along, 1, color);
     // Three spots with phases 0, 2π/3 and 4π/3.
     for (int k = 0; k < 3; ++k) {
         const double p = k * 2 * pi / 3;
@@ -93,19 +99,29 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-// Draws the layer over black and samples the formula at pixel centres (+0.5). It keeps the worst
-// channel difference and reports the time with a failure.
-void expectField(const Layer& layer, double time)
-{
-    const PixelBuffer picture = drawnFrame(sceneWith(layer.size, {layer}, ColorRGBA::black), time);
+// A field faded by opacity over an opaque background, still unclamped. The background shows as far
+// as the faded base gradient leaves it; over black at opacity 1 the field comes back as it is.
+Rgb shownOver(const Rgb& field, double opacity, const ColorRGBA& background)
+{
+    const double kept = 1 - field.cover * opacity;
+    return {field.r * opacity + background.r * kept, field.g * opacity + background.g * kept,
+            field.b * opacity + background.b * kept, 1};
+}
+
+// Draws the layer over the background and samples the formula at pixel centres (+0.5). It keeps the
+// worst channel difference and reports the time and the opacity with a failure. Each product with
+// an alpha is rounded to a byte, so translucent and faded fields need a tolerance above 1.
+void expectField(const Layer& layer, double time, const ColorRGBA& background = ColorRGBA::black, int tolerance = 1)
+{
+    const PixelBuffer picture = drawnFrame(sceneWith(layer.size, {layer}, background), time);
     int worst = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const Rgb c = fieldColor(layer, time, {x + 0.5, y + 0.5});
+            const Rgb c = shownOver(fieldColor(layer, time, {x + 0.5, y + 0.5}), layer.opacity, background);
             const Pixel p = pixelAt(picture, x, y);
             worst = std::max({worst, std::abs(p.r - byteOf(c.r)), std::abs(p.g - byteOf(c.g)), std::abs(p.b - byteOf(c.b))});
         }
-    EXPECT_LE(worst, 1) << "at " << time;
+    EXPECT_LE(worst, tolerance) << "at " << time << " with opacity " << layer.opacity;
 }
 
 TEST(GradientField, IsWhatItsDefinitionSaysAtEveryPixel)
@@ -157,6 +173,10 @@
     const PixelBuffer picture = drawnFrame(sceneWith({100, 100}, {layer}, ColorRGBA::black));
     // Half the unclamped sum shows that opacity scales the light before the clamp to 1.
     EXPECT_NEAR(pixelAt(picture, 50, 82).r, byteOf(whole.r / 2), 1);
+    // Over blue the half that the base leaves fills the blue channel up, and red stays as over black.
+    const Pixel overBlue = pixelAt(drawnFrame(sceneWith({100, 100}, {layer}, blue)), 50, 82);
+    EXPECT_NEAR(overBlue.r, byteOf(shownOver(whole, layer.opacity, blue).r), 1);
+    EXPECT_EQ(overBlue.b, 255);
 }
 
 TEST(GradientField, ATranslucentFieldKeepsAllOfTheLight)
@@ -182,6 +202,47 @@
         expectField(fieldOf({0.9, 0.2, 0, 1}, {0, 0.3, 0.9, 0}, {97, 61}), time);
         expectField(fieldOf({0.9, 0.9, 0.9, 0.2}, {0.1, 0.3, 0.4, 0.7}, {97, 61}), time);
     }
+}
+
+// Whole bytes in every channel (51, 153, 255), so the background brings no rounding of its own.
+constexpr ColorRGBA sky{0.2, 0.6, 1, 1};
+
+TEST(GradientField, LetsTheBackgroundThroughWhereItsBaseIsClear)
+{
+    // Over black a wrong alpha of the base would not show; over these it does.
+    for (const ColorRGBA& background : {ColorRGBA::white, sky})
+        for (const double time : {0.0, 2.5}) {
+            expectField(fieldOf({0.9, 0.2, 0, 1}, {0, 0.3, 0.9, 0}, {97, 61}), time, background, 2);
+            expectField(fieldOf({0.9, 0.9, 0.9, 0.2}, {0.1, 0.3, 0.4, 0.7}, {64, 120}, 2.5, 1), time, background, 2);
+        }
+}
+
+TEST(GradientField, AnOpaqueFieldHidesTheBackground)
+{
+    for (const ColorRGBA& background : {ColorRGBA::white, blue})
+        expectField(fieldOf({0.2, 0.5, 1, 1}, {0.9, 0.1, 0.4, 1}, {97, 61}), 3, background);
+}
+
+TEST(GradientField, AFieldThatIsNotSeenLeavesTheBackgroundAlone)
+{
+    // Clear colours give neither a base nor light, and opacity 0 takes both away.
+    expectField(fieldOf({1, 0, 0, 0}, {0, 1, 0, 0}, {60, 40}), 2.5, sky);
+    Layer faded = fieldOf(red, blue, {60, 40});
+    faded.opacity = 0;
+    expectField(faded, 2.5, sky);
+}
+
+TEST(GradientField, FadesOverABackgroundAtEveryPixel)
+{
+    // Three spots of at most 0.495 in colours up to 0.65 stay below 1 together, so no light is cut
+    // off before it is faded.
+    const Layer opaque = fieldOf({0.65, 0.2, 0.1, 1}, {0.1, 0.4, 0.65, 1}, {97, 61});
+    const Layer translucent = fieldOf({0.65, 0.5, 0.1, 0.3}, {0.2, 0.1, 0.6, 0.9}, {97, 61});
+    for (Layer layer : {opaque, translucent})
+        for (const double opacity : {0.2, 0.6}) {
+            layer.opacity = opacity;
+            for (const ColorRGBA& background : {ColorRGBA::white, sky}) expectField(layer, 2.5, background, 3);
+        }
 }
 
 TEST(GradientField, ANegativeSpeedIsNone)
